When posting entry lines, a line's notes or PDF document can cause losses that the operator does not hear of. If writing the notes fails, the line is already on file but is missing from the account and company totals. If the notes cannot reach the line's record, they disappear silently. If two lines on the same account bring different documents, the second silently replaces the first.

A line already on file should keep its totals when its notes fail. Unwritten notes should be listed with the other unwritten items. The first document copied should stay, with the later, different one listed too.

The order of the steps at the end of `grabar_apunte` causes the first problem. Today `run.alta` adds the record, then the notes go through the `"EXTRA"` reader, then `adjuntar` copies the document, and `ActualizarSaldoCuenta` runs last. Each reader call on the notes is wrapped in `raise_if_failed` or `value_or_raise`, so a refusal there leaves the function with the record written and its amount in no total. The `catch` in `grabar_apuntes` then saves what was gathered, and that line is not part of it.

This failure can be reached with ordinary input. The reader's contract says that a character Windows-1252 cannot hold fails with 5, and that a full disk is a failure too. Notes are free text from the client, so a symbol pasted from another program is enough. The rule in the totals code is that every total equals the sum of its lines, and this path breaks it.

The second problem is a condition that hides a loss. The notes are written only if `run.lector_apuntes` is not null, and then only if `RecordNumber()` is above 0 after `GoToRecord`. When either condition is false, nothing happens: no exception is raised and nothing is added to `no_grabados`. A failed document copy, by contrast, does add a text there. The notes deserve the same treatment, because the operator typed them and has no other way to learn that they are gone.

The third problem comes from how the document is named. `adjuntar` builds the name from fields 1, 3 and 2 of the line's slots: the date, the entry number and the account. Within one posting the date and the number come from the same working values, so two lines on the same account get the same name. `copy_file` replaces its target by design, so the second document overwrites the first and returns success.

For the totals, I move the `ActualizarSaldoCuenta` call to just after the record and its analytic registration, ahead of the notes and the document. The alternative is to catch the notes' failure, update the totals and rethrow, but that needs a second `try` inside the line only to repair an order that can simply be right. The call needs the account code in slot 1 of table 1, so that assignment moves with it. It also reads the line from the slots of table 2, which have just been written to file.

The new order has one consequence for the document. `adjuntar` still reads the slots of table 2 for the name, and it now does so after the totals have run. The contract of `ActualizarSaldoCuenta` says it reads the line from those slots, and the summary accounts it may create belong to table 1, so the name is probably unaffected. A test that checks the copied file's name on a new account, where summary accounts get created, would settle this.

The reverse trade-off also exists. If updating the totals itself fails, the notes and the document of that line are no longer attempted, whereas today they would already be in place. I accept that, because a failed totals update stops the posting anyway, and notes can be typed again more easily than a wrong balance can be found.

For the notes, I put the writing into its own function, `anotar`, which returns once the reader has updated the record. If there is no reader, or the reader does not land on the record, it falls through and adds "las notas del apunte N" to `no_grabados`, in the style of the document text. Reader failures still raise exactly as before. Turning them into list entries would change the error the client gets, and the problem is the missing totals, not the error.

For the documents, I considered making the name unique by adding the line number. I rule that out because other parts of the program probably find the document by this same name, and files already stored follow it. The name therefore stays as it is, and the collision is handled instead. `grabar_apuntes` holds a vector with the name and origin of each document copied in this posting, and `adjuntar` looks there before copying.

That leaves the choice of which document survives. Keeping the last one, as today, would mean reporting a document of an earlier line after later lines have already been handled, while `no_grabados` is meant to be in posting order. Keeping the first means that the line being handled is the one reported, which fits that order and never destroys a copy just made. If both lines point to the same origin, the right file is already in place, so `adjuntar` returns without a report. The origins are compared as text, so the same file spelled in two ways counts as different and is listed; that errs on the side of telling the operator.

Only copies made in this posting count as a collision. If a file with that name is left over from an earlier posting of the same entry, `copy_file` still replaces it, which is what someone reposting a corrected entry expects. A copy that fails is not remembered either, so a later line with the same name still gets its attempt. A name that is not a PDF's still makes 55000 pending, and a missing file is still skipped, as the comment on `adjuntar` says.

Take a single debit line of 100 on account 4300001, with notes containing a character that Windows-1252 cannot hold. Under the present lines the record is written, `SetField` or `Update` fails with 5, and `run.totales` is still empty when the `catch` calls `GrabarTotalesEmpresa`. The file has the line, but neither the account nor the company shows the 100. With the new order the 100 is on the account and gathered in `run.totales` before the reader is touched, the `catch` writes it, and the client still gets the error 5.

Now take three lines in which the first and the third are on 4300001, with `a.pdf` and `b.pdf` attached. Today the stored document ends up with the content of `b.pdf` and `no_grabados` stays empty. Afterwards it holds `a.pdf`, and `no_grabados` has "el documento b.pdf del apunte 3". If both lines name `a.pdf`, the file is copied once and nothing is listed.

The comments in `grabar_apuntes` have to follow. They say that the totals saved after a failure are those of the lines before it, and from now on the failing line is included when only its notes or its document failed. Tests should pin the account and company totals after notes that fail with 5, the list entry when `lector_apuntes` is null, and the document cases: different files, the same file twice, and a leftover from an earlier posting.

@@ -1,10 +1,14 @@
 // Posting, entry lines: one "EXTRA" record per ApunteClass, with the
-// account created when missing, the analytic number, the notes, the PDF
-// attachment and the period totals.
+// account created when missing, the analytic number, the period totals,
+// the notes and the PDF attachment. The totals come right after the
+// record, so a failure in the notes or the attachment does not leave a
+// written line out of them.
 #ifndef BRIVANE_WEB_ONLY
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/record_classes.h"
 #include "companies/analytic_counter.h"
@@ -57,9 +61,20 @@
   return usar;
 }
 
+// A document copied for a line of this posting: the name it has beside the
+// company's files and the file it came from.
+struct Documento {
+  std::string nombre;
+  std::string origen;
+};
+
 // Copies the attachment beside the company's files; a name that is not a
-// PDF's makes 55000 pending, a missing file is skipped.
-void adjuntar(PostingRun& run, const std::string& archivo, int linea) {
+// PDF's makes 55000 pending, a missing file is skipped. The copy is named
+// by date, entry number and account, so lines on one account share it: the
+// first document copied stays, and a different one of a later line joins
+// no_grabados. A copy left by an earlier posting is replaced.
+void adjuntar(PostingRun& run, const std::string& archivo, int linea,
+              std::vector<Documento>& copiados) {
   if (mayusculas(archivo).find(".PDF") == std::string::npos) {
     run.pendiente_error(Err::SoloPdf);
     return;
@@ -70,12 +85,40 @@
   const std::string carpeta = descriptor.substr(0, descriptor.size() >= 4 ? descriptor.size() - 4 : 0);
   CrearCarpetas(carpeta);
   const std::string nombre = cp1252_to_utf8(slot(kE, 1) + slot(kE, 3) + slot(kE, 2)) + ".pdf";
+  const std::string que = "el documento " + archivo + " del apunte " + std::to_string(linea);
+  const auto previo = std::find_if(copiados.begin(), copiados.end(),
+                                   [&](const Documento& d) { return d.nombre == nombre; });
+  if (previo != copiados.end()) {
+    // The same file is in place already; another one would replace it.
+    if (previo->origen != origen) run.no_grabados.push_back(que);
+    return;
+  }
   if (!copy_file(origen, join_path(carpeta, nombre))) {
-    run.no_grabados.push_back("el documento " + archivo + " del apunte " + std::to_string(linea));
-  }
-}
-
-void grabar_apunte(PostingRun& run, RecordObject& a, int linea) {
+    run.no_grabados.push_back(que);
+    return;
+  }
+  copiados.push_back(Documento{nombre, origen});
+}
+
+// Writes the notes of the line into its record r through the "EXTRA"
+// reader; without a reader, or when it does not reach the record, they
+// join no_grabados. A failure of the reader is raised.
+void anotar(PostingRun& run, const std::string& notas, std::int32_t r, int linea) {
+  if (run.lector_apuntes != nullptr) {
+    TableReader& lector = *run.lector_apuntes;
+    raise_if_failed(lector.GoToRecord(r));
+    if (value_or_raise(lector.RecordNumber()) > 0) {
+      raise_if_failed(lector.Edit());
+      raise_if_failed(lector.SetField(16, 0, Variant(notas)));
+      raise_if_failed(lector.Update());
+      return;
+    }
+  }
+  run.no_grabados.push_back("las notas del apunte " + std::to_string(linea));
+}
+
+void grabar_apunte(PostingRun& run, RecordObject& a, int linea,
+                   std::vector<Documento>& copiados) {
   LinkState& s = run.s;
   limpiar_slots(kE);
   poner_bytes(kE, 1, s.fecha_trabajo);
@@ -126,38 +169,34 @@
     run.analiticas.push_back(LineaAnalitica{cuenta, leading_value(slot(kE, 6)), 0.0, r});
   }
 
-  const std::string& notas = a.text(A::NOTAS);
-  if (!notas.empty() && run.lector_apuntes != nullptr) {
-    TableReader& lector = *run.lector_apuntes;
-    raise_if_failed(lector.GoToRecord(r));
-    if (value_or_raise(lector.RecordNumber()) > 0) {
-      raise_if_failed(lector.Edit());
-      raise_if_failed(lector.SetField(16, 0, Variant(notas)));
-      raise_if_failed(lector.Update());
-    }
-  }
-
-  const std::string& imagen = a.text(A::ArchivoImagen);
-  if (!imagen.empty()) adjuntar(run, imagen, linea);
-
+  // The record is on file: its totals move before the notes and the
+  // document, whose failure must not leave it out of them.
   *value_or_raise(Campo(TableNo{kP}, FieldNo{1})) = en_ancho(kP, 1, cuenta);
   raise_if_failed(ActualizarSaldoCuenta(+1, run.totales));
+
+  const std::string& notas = a.text(A::NOTAS);
+  if (!notas.empty()) anotar(run, notas, r, linea);
+
+  const std::string& imagen = a.text(A::ArchivoImagen);
+  if (!imagen.empty()) adjuntar(run, imagen, linea, copiados);
 }
 
 }  // namespace
 
 void grabar_apuntes(PostingRun& run) {
   // The company totals of the lines are written once, after the lines;
-  // when a line fails, those of the lines written before it still are.
+  // when a line fails, those of the lines written before it still are, and
+  // its own too when only its notes or its document failed.
   Collection& lineas = run.s.collection(ResultSet::Apuntes);
+  std::vector<Documento> copiados;  // the documents of this posting
   try {
     for (std::int32_t i = 1; i <= lineas.count(); ++i) {
       auto a = std::dynamic_pointer_cast<RecordObject>(lineas.item(i).to_object());
       if (!a) raise_platform(PlatformError::TypeMismatch, "Apunte " + std::to_string(i));
-      grabar_apunte(run, *a, static_cast<int>(i));
+      grabar_apunte(run, *a, static_cast<int>(i), copiados);
     }
   } catch (...) {
-    // Those of the lines before the failure; the failure that stopped the
+    // Those gathered up to the failure; the failure that stopped the
     // lines is the one the client hears.
     static_cast<void>(GrabarTotalesEmpresa(run.s.archivo_empresa, run.totales));
     throw;
